The UTF-8 check handles plain ASCII one byte per pass, although ASCII is probably most of what it sees in commands and password files. Long ASCII runs should be checked several bytes at a time, with the same verdict for every input.

In is_valid_utf8, a lead byte below 0x80 is a complete character, so the present code advances i by one and goes back to the top of the loop. Each ASCII byte therefore costs a full pass, including setting up variables such as minimum that only a multi-byte sequence needs. The protocol code runs this check on the words and parameters of commands, and the tools run it on password files. That text is probably ASCII for the most part, so the cheapest case is also the most frequent one.

I want the ASCII branch to consume the whole run. A new helper, skip_ascii, loads eight bytes into a std::uint64_t and tests all their top bits with one mask. It needs no byte-order handling, because the mask is the same for every byte. I use std::memcpy for the load because a string_view can start at any address, and a pointer cast would raise alignment and aliasing problems. Testing the entire string for ASCII up front would be simpler, but a single accented letter would then lose the benefit for everything else.

Sixteen ASCII letters take sixteen passes of the loop now. With the helper they take one pass, in which two words are tested. For "abcdefghij" followed by C3 89, the present code reaches index 10 after ten passes. The helper accepts the first word, sees that only four bytes remain, steps over "i" and "j" singly, and returns the same index 10. The lead byte C3 is then classified as before.

The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a non-ASCII byte, the byte loop finds its exact position. The branch is entered on an ASCII byte, so i always advances. Strings shorter than eight bytes gain little. A test should cover lengths seven, eight and nine, and place both a valid sequence and a stray continuation byte at each offset around a word boundary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -20,6 +21,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or size if there is none. Eight
+// bytes are tested at once while that many remain: a word with no top bit set in any byte is all
+// ASCII, whatever the byte order of the machine.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (size - i >= sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
     std::uint32_t code = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i, size);
       continue;
     }
     // Lead bytes are told apart by their top bits; a stray continuation byte (0x80 to 0xBF) or a
